The script tap tests judge a tap mostly by its error text and by the screen that opens. They would miss a tap that is refused yet still presses the button, or an accepted tap that presses it twice. We want them to pin down that a tap that lands clicks its button once and a refused tap does not click it. They should also cover taps on a hidden, disabled or absent button, and show that scrolling back up takes a low floor out of reach again. Scripts stand in for a player, so these guarantees matter.

The tests in ScriptTap drive the real game through Run, which hands back the error text of a script line, or an empty string when it succeeds. What they check afterwards is that text plus a consequence, such as RestaurantPopup being shown or the elevator transporting. Neither of these says how many times the button was actually pressed, which is the thing a script is supposed to share with a player's finger.

The gap is clearest in the low floor test. The first tap on Kitchen_7/LevelButton is expected to fail with "off the screen", and the only check on it is the wording. If the runner built that message but still clicked the button, nothing at that point would notice. The covered button test is better, because it also checks that RestaurantPopup is not shown, but that is a check on the screen and not on the button.

The elevator test has the opposite gap. It checks that e->transporting is true after each tap. StartTransport begins a run only when none is running, so a second click during the same tap would probably be swallowed. With a runner that clicks twice, the present lines see an empty error and transporting equal to true, and they pass. With a count of clicks, the first pass at scroll "0" would see 2 where 1 is expected, and the test fails as it should.

So I want a count of the clicks that reach a given button. Button already has AddListener, which subscribes a function to onClick, and Click raises onClick when the button is interactable. A small fixture helper, CountClicks, can find the button at a path and subscribe a counter there. The game's own listeners stay in place, so the tests keep checking real behaviour and simply gain a second witness.

I considered inferring clicks from more game state instead, for example by checking every popup after each refusal. That ties each test to whatever its button happens to do, and it still cannot tell one click from two when the second has no effect. Replacing the listeners with a stub would count precisely, but it would lose the checks that the popup opens and the cabin sets off. Listening alongside the game avoids both problems.

The counts live in a std::map keyed by path, named clicks, as a member of the fixture. Each listener holds a reference to its own entry, so the container must not move its elements when another path is added, and std::map guarantees that. Lifetime is fine as well: TearDown releases the engine, and the buttons with it, before the fixture's members go away. The map needs its own include. If the path has no object or no button, the helper fails with a message that names the path, so a renamed object is easy to diagnose.

In the covered button test I keep the message check and the popup check, and add that the restaurant button has 0 clicks after the refusal. I check 0 again after the settings screen is closed, because the press on Close must not fall through to what lies beneath it. The tap that follows must then bring the count to exactly 1.

The low floor test can also say more about scroll, which today is only sent downwards there. The script format describes a positive amount as further down, so a negative one goes up. After scrolling by 20000 I compare the button's WorldRect().y with its starting value, which proves that the building really moved. Then I scroll by -20000 and expect "off the screen" once more, with the count still at 0. A second scroll down and a tap take the count to 1. Without the position check, the step back up could pass even if the first scroll had done nothing.

The remaining refusals are a hidden, a disabled and an absent button. The fixture's own Tap treats all three as failures, and its description says that the script runner does the same, but these tests do not exercise the runner on them. I use UI/TopBar/Settings because the suite already taps it successfully. The test hides it with SetActive(false), then shows it again and clears interactable, and finally taps a path under UI/TopBar that does not exist. I compare the errors only with the empty string, since I have no firm ground for their exact wording.

The count means different things in those cases. A hidden button is still interactable, so a stray Click on it would raise onClick and be counted. A disabled one does not raise onClick even if Click is called, so for that case the non-empty error is the check that matters. To show that only the button's state stood in the way, the test ends with the button restored: the same tap succeeds, the count is 1, and SettingPopup opens.

In the elevator loop the expected count has to grow with each pass, so I keep a running number of taps beside it and compare after each one. The three scroll positions therefore expect 1, 2 and 3. Waiting for the cabin to come home involves no clicks, so a higher number would point at the tap itself. The existing checks on the error text, the popups and the cabin all stay as they are.

@@ -1,9 +1,10 @@
 // The script runner's tap lands where a player's finger would, so a script cannot reach what a
 // player cannot see or what lies under an open screen; scroll brings the rest of the building
-// into reach.
+// into reach. A tap that lands clicks its button once; a tap that is refused does not click it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/script_runner.h"
 #include "e2e/game_fixture.h"
@@ -31,7 +32,19 @@
         return "";
     }
 
+    // Counts the clicks that reach the button at path from now on, in clicks[path]; the game's
+    // own listeners go on working beside the count.
+    void CountClicks(const std::string& path) {
+        platform::GameObject* o = Find(path);
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        auto* b = o->GetComponent<platform::Button>();
+        ASSERT_NE(b, nullptr) << "no button at " << path;
+        int& count = clicks[path];
+        b->AddListener(this, [&count] { ++count; });
+    }
+
     static constexpr const char* kContent = "UI/Building/Viewport/Content/";
+    std::map<std::string, int> clicks; // a map: the listeners keep references to its entries
 };
 
 TEST_F(ScriptTap, IsRefusedThroughAnOpenScreenNamingWhatCoversIt) {
@@ -41,11 +54,16 @@
     StartGame(save);
     ASSERT_EQ(Run("tap UI/TopBar/Settings"), "");
     ASSERT_TRUE(Shown("UI/SettingPopup/Popup"));
-    const std::string error = Run(std::string("tap ") + kContent + "Restaurant/LevelButton");
+    const std::string restaurant = std::string(kContent) + "Restaurant/LevelButton";
+    CountClicks(restaurant);
+    const std::string error = Run("tap " + restaurant);
     EXPECT_NE(error.find("is covered by UI/SettingPopup"), std::string::npos) << error;
+    EXPECT_EQ(clicks[restaurant], 0);
     EXPECT_FALSE(Shown("UI/RestaurantPopup/Popup"));
     ASSERT_EQ(Run("tap UI/SettingPopup/Popup/Panel/Close"), "");
-    EXPECT_EQ(Run(std::string("tap ") + kContent + "Restaurant/LevelButton"), "");
+    EXPECT_EQ(clicks[restaurant], 0) << "the tap on Close fell through";
+    EXPECT_EQ(Run("tap " + restaurant), "");
+    EXPECT_EQ(clicks[restaurant], 1);
     EXPECT_TRUE(Shown("UI/RestaurantPopup/Popup"));
 }
 
@@ -57,10 +75,20 @@
         save.Current().kitchen.push_back(KitchenData{1, i, 0});
     StartGame(save);
     const std::string floor7 = std::string(kContent) + "Kitchen_7/LevelButton";
+    CountClicks(floor7);
+    const float startY = Find(floor7)->WorldRect().y;
     const std::string error = Run("tap " + floor7);
     EXPECT_NE(error.find("off the screen"), std::string::npos) << error;
     EXPECT_EQ(Run("scroll UI/Building/Viewport 20000"), "");
+    EXPECT_LT(Find(floor7)->WorldRect().y, startY);
+    // Scrolling back up takes the floor out of reach again.
+    EXPECT_EQ(Run("scroll UI/Building/Viewport -20000"), "");
+    const std::string again = Run("tap " + floor7);
+    EXPECT_NE(again.find("off the screen"), std::string::npos) << again;
+    EXPECT_EQ(clicks[floor7], 0);
+    EXPECT_EQ(Run("scroll UI/Building/Viewport 20000"), "");
     EXPECT_EQ(Run("tap " + floor7), "");
+    EXPECT_EQ(clicks[floor7], 1);
     EXPECT_TRUE(Shown("UI/KitchenPopup/Popup"));
     EXPECT_NE(Run("scroll UI/TopBar 10").find("no scroll view shown at UI/TopBar"), std::string::npos);
 }
@@ -78,14 +106,43 @@
     ASSERT_GT(whole.y + whole.h / 2, Find("UI/BottomBar")->WorldRect().y);
     ElevatorController* e = GameManager::Instance()->elevator;
     ASSERT_NE(e, nullptr);
+    CountClicks(elevator);
+    int taps = 0;
     for (const char* scroll : {"0", "600", "20000"}) {
         for (int s = 0; s < 240 && e->transporting; ++s)
             RunSeconds(0.5);
         ASSERT_FALSE(e->transporting) << "the cabin never came home";
         EXPECT_EQ(Run(std::string("scroll UI/Building/Viewport ") + scroll), "");
         EXPECT_EQ(Run("tap " + elevator), "") << "scrolled by " << scroll;
+        EXPECT_EQ(clicks[elevator], ++taps) << "scrolled by " << scroll;
         EXPECT_TRUE(e->transporting) << "the cabin did not set off, scrolled by " << scroll;
     }
+}
+
+TEST_F(ScriptTap, IsRefusedOnAHiddenDisabledOrAbsentButton) {
+    Database save = NewGame();
+    save.cash = 1e6;
+    save.tutorialCompleted = {1};
+    StartGame(save);
+    const std::string settings = "UI/TopBar/Settings";
+    CountClicks(settings);
+    platform::GameObject* o = Find(settings);
+    ASSERT_NE(o, nullptr);
+    auto* button = o->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    o->SetActive(false);
+    EXPECT_NE(Run("tap " + settings), "") << "tapped while hidden";
+    o->SetActive(true);
+    button->interactable = false;
+    EXPECT_NE(Run("tap " + settings), "") << "tapped while disabled";
+    button->interactable = true;
+    EXPECT_NE(Run("tap UI/TopBar/NoSuchButton"), "");
+    EXPECT_EQ(clicks[settings], 0);
+    EXPECT_FALSE(Shown("UI/SettingPopup/Popup"));
+    // Only the button's state stood in the way: shown and enabled again, it takes the tap.
+    EXPECT_EQ(Run("tap " + settings), "");
+    EXPECT_EQ(clicks[settings], 1);
+    EXPECT_TRUE(Shown("UI/SettingPopup/Popup"));
 }
 
 TEST_F(ScriptTap, PrintShowsALabelOnOneLine) {
